The date, taken and shot filters accept one date and nothing else, while the numeric filters also take comparisons and ranges. Someone who types date:2020..2022 or taken:>=2023-06 gets a literal search word instead of a filter, so the search quietly looks for the wrong thing. Let these three keys accept >, >=, <, <=, = and low..high. A date names a whole year, month or day, so > must start after that period ends, <= must include all of it, and a range must include its last period in full. A single date, and the from and before families, keep their present meaning.

The date branch in parse_filter serves three groups of keys together: from, after and since; before and until; and date, taken and shot. In each case the value goes whole to parse_date, and an empty result makes parse_filter return nullopt. For date, taken and shot, a readable value always becomes a Cmp::Range from the start of the period to its end. The branch never looks for an operator or for "..".

The numeric side is richer. parse_cmp first searches for "..", then tests for the five operators, and only then takes the value as it stands. A user who has learned that size and width accept comparisons will reasonably try the same with dates. The comment at the top says that a mistyped filter becomes search text and not an error, so the attempt fails without any sign of what went wrong.

Take date:2020..2022 under the present lines. parse_date receives "2020..2022", which does not name one period. It should therefore give nothing, and the branch declines the filter. The same happens to taken:>=2023-06, because ">=2023" is not a year.

The simplest idea is to pass a date parser to parse_cmp, but ValueParser does not fit. It returns a ValueParse, which holds one double, and a date needs two: the start and the end of its period. With the start alone, date:>2023 would begin just after midnight on 1 January 2023 and match nearly all of that year, which is the opposite of what the user means. Widening ValueParse would alter a type declared in the header for the sake of one filter.

I therefore keep the dates separate and share only the syntax. Cutting a value at ".." and removing a leading operator are the same job for numbers and dates, so they become two small helpers, split_range and take_operator. parse_cmp uses both, and a new date_cmp uses both as well. The two kinds of filter then cannot drift apart in which signs they accept.

take_operator has to keep the order of the present tests. ">=" and "<=" come before the single characters, because otherwise ">=5" would be read as ">" followed by "=5". The table in the helper lists the signs in the order in which parse_cmp tries them today, and the comment that explains this moves along with them. When no sign matches, the helper leaves the text untouched, so parse_cmp still hands the full value to the parser for the bare case.

For numbers nothing should change. ">=5" with parse_number still gives Ge with 5, and a range still passes both sides through operand and refuses the whole value when either side is None. The range search also still runs before the operator test, so a value such as ">=5..10" is still treated as a range with an unreadable low side.

In date_cmp each operator chooses the edge of the period that fits it. ">=" becomes Ge at the start and ">" becomes Ge at the end, since the end is the first moment after the period. "<" becomes Lt at the start and "<=" becomes Lt at the end. "=" gives the same Range as a date without an operator. Only Ge, Lt and Range come out, and those are the three operations that the date branch already produces today, so the code that consumes the filter should need no new case.

Concrete values make this easier to check. The year 2023 runs from 1672531200 to 1704067200 in Unix seconds. date:2023 gives a Range with those two numbers before and after the change. date:>2023 is declined today and becomes Ge 1704067200, while date:>=2023 becomes Ge 1672531200. date:<=2024-03 becomes Lt 1711929600, which is 1 April 2024, so all of March is included.

For a range I take the start of the first period and the end of the last one. date:2020..2022 becomes a Range from 1577836800 to 1672531200, which covers the three years entirely. Stopping at the start of 2022 would leave out a year that the user typed. It would also disagree with the bare form, because date:2022 covers that whole year. Since Cmp describes a range as [low, high), the end of the period is the right upper bound without any adjustment.

Incomplete and odd input stays declined. In date:2020.. the right side is empty and names no date, so date_cmp returns nullopt, just as parse_cmp refuses "100..". A range whose ends are swapped keeps the order given, as parse_cmp does for numbers, and so date:2022..2020 is a filter that matches nothing. Swapping the ends silently would make dates behave differently from numbers, so I leave them alone. A single "." inside a date should also be safe, because split_range looks for two dots together.

White space matters because quotes allow it inside a value. parse_number trims its text, so a quoted numeric comparison with a space after the sign is accepted, and date:"> 2023" ought to work too. parse_date probably does not trim, so date_cmp trims the operands of an operator or a range itself. A bare date is passed on exactly as typed, which keeps its present result whatever that is.

The from and before keys stay as they are. Their name already states a direction, and from:<2023 would contradict itself, so they keep taking one date and using the start of its period. Once date, taken and shot have their own block, the second block contains just the two open-ended forms, and one Cmp with either Ge or Lt replaces the chain of conditions. The comment there has to lose its sentence about the other date keys, and the comment at the top should mention that these three keys now accept operators and ranges.

The tests should pin down each operator against one period, since Gt and Le are the easy ones to attach to the wrong edge. They should also cover a range of years, a range that mixes a year with a month, the unchanged result for a bare date, and the refusal of an open range and of from:>2023. A few numeric cases such as ">=5" and a range belong next to them, because parse_cmp now goes through the shared helpers. It also has to be checked that no present case in the query tests expects a date with an operator to remain a word. Callers get the new forms through parse_query with no work of their own, as no signature in the header changes.

@@ -2,7 +2,9 @@
  * Turns a typed search string into words, filters and an optional sort order. parse_query cuts the
  * text into tokens, then offers each token of the form key:value to parse_sort or parse_filter,
  * and what they decline is kept as a plain search word. Numeric filters go through parse_cmp,
- * which reads the operator or range and leaves the value to a parser for that unit. Failure
+ * which reads the operator or range and leaves the value to a parser for that unit. The keys date,
+ * taken and shot accept the same forms through date_cmp, where a date counts as the whole period
+ * it names. Failure
  * travels up as an empty optional or a None value, so a mistyped filter becomes search text and
  * not an error. The functions keep no state between calls.
  */
@@ -51,6 +53,14 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Cuts a range at its first ".." into the text on either side; nullopt when there is no "..". A
+// side may be empty, which is left to the parser of that side to refuse.
+std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view value) {
+  size_t dots = value.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  return std::make_pair(value.substr(0, dots), value.substr(dots + 2));
 }
 
 // Kind and extension lists: pieces trimmed, leading dots removed, lower-cased, empty
@@ -145,6 +155,22 @@
   return f;
 }
 
+// Removes a leading comparison operator from value and returns it. Without one the result is
+// nullopt and value is left as it was.
+std::optional<Cmp::Op> take_operator(std::string_view& value) {
+  // The two-character operators must be tested before ">" and "<"; otherwise ">=5" would be read
+  // as ">" with the unreadable value "=5".
+  static const std::pair<std::string_view, Cmp::Op> kOps[] = {
+      {">=", Cmp::Ge}, {"<=", Cmp::Le}, {"<", Cmp::Lt}, {"=", Cmp::Eq}, {">", Cmp::Gt},
+  };
+  for (const auto& [sign, op] : kOps) {
+    if (!value.starts_with(sign)) continue;
+    value.remove_prefix(sign.size());
+    return op;
+  }
+  return std::nullopt;
+}
+
 // A value that parse_cmp can't read yields no filter, which makes parse_query keep the token as a
 // word.
 std::optional<Filter> cmp_filter(Filter::Variant v, std::string_view value, ValueParser parser) {
@@ -154,6 +180,34 @@
   f.variant = v;
   f.cmp = *cmp;
   return f;
+}
+
+// Reads a date with the operators and ranges that parse_cmp takes for numbers. A date names a whole
+// period and not one moment, so each operator picks the edge of the period that fits it, and the
+// result is always a Ge, a Lt or a Range.
+std::optional<Cmp> date_cmp(std::string_view value) {
+  auto make = [](Cmp::Op op, int64_t low, int64_t high) {
+    return Cmp{op, static_cast<double>(low), static_cast<double>(high)};
+  };
+  if (auto sides = split_range(value)) {
+    auto low = query::parse_date(unicode::trim(sides->first));
+    auto high = query::parse_date(unicode::trim(sides->second));
+    if (!low || !high) return std::nullopt;
+    // The last period counts in full: "2020..2022" ends where 2023 begins.
+    return make(Cmp::Range, low->first, high->second);
+  }
+  auto op = take_operator(value);
+  // Space is allowed after an operator, as it is for numbers; a bare date is read as typed.
+  auto period = query::parse_date(op ? unicode::trim(value) : value);
+  if (!period) return std::nullopt;
+  switch (op.value_or(Cmp::Eq)) {
+    case Cmp::Ge: return make(Cmp::Ge, period->first, 0);
+    // The end is the first moment after the period, so ">2023" starts at 2024-01-01.
+    case Cmp::Gt: return make(Cmp::Ge, period->second, 0);
+    case Cmp::Lt: return make(Cmp::Lt, period->first, 0);
+    case Cmp::Le: return make(Cmp::Lt, period->second, 0);
+    default: return make(Cmp::Range, period->first, period->second);
+  }
 }
 
 // The value of one side of an explicit comparison or range: there a pixel name that
@@ -327,25 +381,17 @@
 // Looks for a range first, then for an operator, then takes the value as it stands. Both ends of a
 // range must be readable, so "100.." is refused, and they are kept in the order given.
 std::optional<Cmp> parse_cmp(std::string_view value, ValueParser parser) {
-  size_t dots = value.find("..");
-  if (dots != std::string_view::npos) {
-    ValueParse low = operand(value.substr(0, dots), parser);
-    ValueParse high = operand(value.substr(dots + 2), parser);
+  if (auto sides = split_range(value)) {
+    ValueParse low = operand(sides->first, parser);
+    ValueParse high = operand(sides->second, parser);
     if (low.kind == ValueParse::None || high.kind == ValueParse::None) return std::nullopt;
     return Cmp{Cmp::Range, low.value, high.value};
   }
-  auto with = [&](Cmp::Op op, size_t skip) -> std::optional<Cmp> {
-    ValueParse v = operand(value.substr(skip), parser);
+  if (auto op = take_operator(value)) {
+    ValueParse v = operand(value, parser);
     if (v.kind == ValueParse::None) return std::nullopt;
-    return Cmp{op, v.value, 0};
-  };
-  // The two-character operators must be tested before ">" and "<"; otherwise ">=5" would be read
-  // as ">" with the unreadable value "=5".
-  if (value.starts_with(">=")) return with(Cmp::Ge, 2);
-  if (value.starts_with("<=")) return with(Cmp::Le, 2);
-  if (value.starts_with("<")) return with(Cmp::Lt, 1);
-  if (value.starts_with("=")) return with(Cmp::Eq, 1);
-  if (value.starts_with(">")) return with(Cmp::Gt, 1);
+    return Cmp{*op, v.value, 0};
+  }
   // Without an operator a plain number means equality and a named size means at least that: with
   // parse_pixels, "1000" is = 1000 but "4k" is >= 3840.
   ValueParse v = parser(value);
@@ -421,18 +467,24 @@
   if (is({"res", "resolution"})) return cmp_filter(Filter::Resolution, value, parse_pixels);
   if (is({"dur", "length", "duration"})) return cmp_filter(Filter::Duration, value, parse_duration);
   if (is({"size"})) return cmp_filter(Filter::Size, value, parse_size);
+  if (is({"date", "taken", "shot"})) {
+    auto cmp = date_cmp(value);
+    if (!cmp) return std::nullopt;
+    Filter f;
+    f.variant = Filter::Date;
+    f.cmp = *cmp;
+    return f;
+  }
+  // These keys carry their own direction, so they take a single date without operator or range.
   bool from = is({"from", "after", "since"});
-  bool before = is({"before", "until"});
-  if (from || before || is({"date", "taken", "shot"})) {
+  if (from || is({"before", "until"})) {
     auto period = parse_date(value);
     if (!period) return std::nullopt;
     Filter f;
     f.variant = Filter::Date;
     // Both open-ended forms use the start of the period: "from:2023" begins at 2023-01-01 and
-    // "before:2023" stops just short of that same moment. The other date keys use both ends.
-    if (from) f.cmp = Cmp{Cmp::Ge, static_cast<double>(period->first), 0};
-    else if (before) f.cmp = Cmp{Cmp::Lt, static_cast<double>(period->first), 0};
-    else f.cmp = Cmp{Cmp::Range, static_cast<double>(period->first), static_cast<double>(period->second)};
+    // "before:2023" stops just short of that same moment.
+    f.cmp = Cmp{from ? Cmp::Ge : Cmp::Lt, static_cast<double>(period->first), 0};
     return f;
   }
   if (is({"online"})) {
